The tests for Word Extensions, Hyphens check Ctrl+Z only after an extensions run. Nothing checks that Ctrl+Y brings a run back, that a hyphens run or a Remove can be undone, or that a Remove that finds nothing leaves the undo history alone. Remove is also only tried with all four measures selected, so removing marks outside the selection would go unnoticed. Please cover these cases, including two runs from the same open dialog being undone one at a time. These are edits to the user's lyrics, so a faulty undo step loses work.

The extensions test is the one place where undo is exercised today. It runs page 1, finds 225 as the extension on entry 2 and a syllable 4 on entry 6, and sees that the verse text has grown. It then types Ctrl+Z and expects the extension at 0, no record on entry 6 and the text back at "Glo ri a". There it stops, so nothing says whether the undone step can be done again.

The other two kinds of run are checked in one direction only. The page 3 test ends once the chorus text is "Hal-le \u00A0-" and entry 6 carries syllable 3 at offset -77. The Remove test ends with the text of the alert. If either run wrote one of its records outside the edit step, these tests would still pass, while a user pressing Ctrl+Z would keep half of the change.

Redo deserves a check of its own because a run of this tool changes several records together: a raw text, an assignment on an existing entry and a new assignment on the next system. Undo has to delete the new assignment, and redo has to create it again with the matching text. If the text came back without the assignment, or the other way round, the syllable numbers would point at the wrong place.

I type Ctrl+Y into the main window in the same way as `Undo` types Ctrl+Z, with the focus set there first. The stand-in also offers a direct `Redo` function, documented as Ctrl+Y, which would be shorter. The keys keep both directions on the path a user takes, and that is what this fixture does for undo already.

The state after 'W' is now needed in several places: after the run, after Ctrl+Y, and after a later Remove has been undone. Copying four assertions each time would invite them to drift apart. I therefore put the two states into fixture helpers, `ExpectMelismaExtended` and `ExpectVerseAsBuilt`, and give each a short phrase that goes into `SCOPED_TRACE`. A failure then says at which moment the state was wrong, which a line number inside a shared helper would not tell.

The helpers must not be weaker than what they replace. They keep the values 225 and 4, the count of one record on entry 6, and both verse texts. The one difference is that the extension is read through `VerseExtension`, which answers -1 when an entry has no verse assignment. The present expression indexes element 0 of the returned vector directly, which is undefined behaviour if a faulty undo has deleted the record. With -1 the comparison with 0, 12 or 225 simply fails and reports it.

For the extensions test I also look at `DoneUndoSteps`. After Ctrl+Z the step still exists but is no longer done, so the count is 0, and after Ctrl+Y it is 1. The existing comparison of the step's title stays where it is. For the other pages I check the count and not the title, because the count is what decides how often the user has to press Ctrl+Z.

The page 3 case follows the same pattern. After the run the count is 1. Ctrl+Z should give "Hal-le" and no chorus record on entry 6, and Ctrl+Y should give "Hal-le \u00A0-" and one record with syllable 3 and offset -77 again. I check the offset a second time because it belongs to the record the step has to recreate, and a record rebuilt with a zero offset would otherwise pass.

The Remove test already presses Go a second time to provoke the alert. That is the natural moment to check that the fruitless run leaves no step behind. The stand-in documents that an edit block which changed nothing leaves no step, so the count must still be 1. One Ctrl+Z must then bring the extension of entry 2 back from 0 to 12. If the second Go had left an empty step, that Ctrl+Z would appear to do nothing.

The dialog is modeless and stays open after Go, so a user can easily run 'W', dislike the result and press Remove on page 2. A new test does exactly that. After both runs the count is 2 and entry 2 has extension 0. The first Ctrl+Z must restore 225 and the verse text with its extra syllable, and the second must restore the score as built. A single Ctrl+Y then leads back to the state after 'W'.

In that test I do not state which extension the continuation on entry 6 has, since no present check gives a number for it. I read it after 'W' and compare it with the value after the Remove is undone. This pins that undo restores it, without inventing an expected figure. What Remove does with that continuation probably includes clearing it, but I leave that out of the assertions.

The remaining gap is the selection. The present Remove test selects measures 1 to 4, so it cannot tell a run over the selection from a run over the whole document. The new case puts an extension of 12 on entry 2 in measure 2 and another on entry 7 in measure 3, and selects only measures 3 and 4. The run must leave entry 7 at 0 and entry 2 at 12. A Remove that ignored the selection would give 0 for both.

I then widen the selection to all four measures while the same dialog is open and press Go again. Entry 2 must now go to 0, which shows that the dialog takes the selection as it stands at each Go and not the one from when it opened. The verse text must still be "Glo ri a", both syllable numbers must be what they were, and the two runs make two steps. Both marks have length 12, the value the present Remove test already uses with the default options.

I considered varying the dialog's options as well, for example the list of characters after which no extension is drawn. The expected results would rest on details of the tool that the present checks do not establish, so I leave that alone. Everything here follows from values already asserted, from the documented undo rules and from the meaning of a selection. The comments that describe the file and the affected tests need to mention Ctrl+Y and the selection too, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // Word Extensions, Hyphens from the menu: the four pages of its dialog with
-// their German captions, 'W' and Remove through Go, one undo step that Ctrl+Z
-// takes back with the texts, and the alert of a Remove that found nothing.
+// their German captions, 'W', 'H' and Remove through Go, one undo step a run
+// that Ctrl+Z takes back and Ctrl+Y does again with the texts, a Remove that
+// keeps to the selected measures, and the alert of one that found nothing.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -59,10 +60,35 @@
     SetFocus(fs::MainWindow());
     TypeKey('Z', VK_CONTROL);
   }
+  static void Redo() {
+    SetFocus(fs::MainWindow());
+    TypeKey('Y', VK_CONTROL);
+  }
   static std::u16string Text(EXTAG tag) {
     std::u16string text;
     ReadWholeRawText(tag, 1, text);
     return text;
+  }
+  // The extension of the entry's first verse syllable, -1 when it has none.
+  static int VerseExtension(int32_t entry) {
+    const auto records = Assignments(kTagVerseAssign, entry);
+    return records.empty() ? -1 : records[0].extension;
+  }
+  // The verse as 'W' leaves it: the melisma's first part and its continuation.
+  static void ExpectMelismaExtended(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VerseExtension(2), 225);
+    EXPECT_EQ(Text(kTagRawTextVerse), u"Glo ri a \u00A0 ");
+    const auto continued = Assignments(kTagVerseAssign, 6);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].syllable, 4);
+  }
+  // The verse as Build wrote it.
+  static void ExpectVerseAsBuilt(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VerseExtension(2), 0);
+    EXPECT_TRUE(Assignments(kTagVerseAssign, 6).empty());
+    EXPECT_EQ(Text(kTagRawTextVerse), u"Glo ri a");
   }
 };
 
@@ -115,22 +141,46 @@
 }
 
 // 'W' from page 1: the melisma's first part and its continuation; one undo
-// step, and Ctrl+Z takes the appended syllable out of the text again.
+// step, and Ctrl+Z takes the appended syllable out of the text again, Ctrl+Y
+// puts it back.
 TEST_F(WordExtensionsCommandTest, ExtensionsFromTheMenuAreOneUndoStep) {
   Build();
   StartPluginIn(fs::Language::English);
   Select(1, 0, 4, kEndOfMeasure, 1, 1);
   ASSERT_NE(Run(1), nullptr);
-  EXPECT_EQ(Assignments(kTagVerseAssign, 2)[0].extension, 225);
-  ASSERT_EQ(Assignments(kTagVerseAssign, 6).size(), 1u);
-  EXPECT_EQ(Assignments(kTagVerseAssign, 6)[0].syllable, 4);
-  EXPECT_EQ(Text(kTagRawTextVerse), u"Glo ri a \u00A0 ");
+  ExpectMelismaExtended("after Go");
   EXPECT_EQ(Text(kTagRawTextChorus), u"Hal-le");  // a hyphenated word gets no extension
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Word Extensions, Hyphens"});
   Undo();
-  EXPECT_EQ(Assignments(kTagVerseAssign, 2)[0].extension, 0);
-  EXPECT_TRUE(Assignments(kTagVerseAssign, 6).empty());
-  EXPECT_EQ(Text(kTagRawTextVerse), u"Glo ri a");
+  ExpectVerseAsBuilt("after Ctrl+Z");
+  EXPECT_EQ(fs::DoneUndoSteps(), 0u);
+  Redo();
+  ExpectMelismaExtended("after Ctrl+Y");
+  EXPECT_EQ(fs::DoneUndoSteps(), 1u);
+}
+
+// 'W' and then Remove from the one open dialog: Ctrl+Z takes them back one at
+// a time, the last first.
+TEST_F(WordExtensionsCommandTest, EachRunOfTheOpenDialogIsItsOwnUndoStep) {
+  Build();
+  StartPluginIn(fs::Language::English);
+  Select(1, 0, 4, kEndOfMeasure, 1, 1);
+  TDActOpt* dialog = Run(1);
+  ASSERT_NE(dialog, nullptr);
+  const int continuation = VerseExtension(6);
+  ShowPage(*dialog, 2);
+  ClickButton(*dialog, u"Go");
+  EXPECT_EQ(VerseExtension(2), 0);
+  EXPECT_EQ(fs::DoneUndoSteps(), 2u);
+  Undo();
+  ExpectMelismaExtended("Remove undone");
+  EXPECT_EQ(VerseExtension(6), continuation);
+  EXPECT_EQ(fs::DoneUndoSteps(), 1u);
+  Undo();
+  ExpectVerseAsBuilt("both runs undone");
+  EXPECT_EQ(fs::DoneUndoSteps(), 0u);
+  Redo();
+  ExpectMelismaExtended("'W' done again");
 }
 
 // Page 3 ('H', and 'J' with option 20): the chorus word split by the break
@@ -146,9 +196,20 @@
   EXPECT_EQ(created[0].syllable, 3);
   EXPECT_EQ(created[0].hOffset, -77);
   EXPECT_EQ(Text(kTagRawTextVerse), u"Glo ri a");
-}
-
-// Remove (page 2) takes the extensions 'W' wrote; with none left it says so.
+  EXPECT_EQ(fs::DoneUndoSteps(), 1u);
+  Undo();
+  EXPECT_EQ(Text(kTagRawTextChorus), u"Hal-le");
+  EXPECT_TRUE(Assignments(kTagChorusAssign, 6).empty());
+  Redo();
+  EXPECT_EQ(Text(kTagRawTextChorus), u"Hal-le \u00A0-");
+  const auto again = Assignments(kTagChorusAssign, 6);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].syllable, 3);
+  EXPECT_EQ(again[0].hOffset, -77);
+}
+
+// Remove (page 2) takes the extensions 'W' wrote; with none left it says so
+// and leaves no undo step, so that Ctrl+Z brings the extension back.
 TEST_F(WordExtensionsCommandTest, RemoveFromPageTwoAndItsAlert) {
   Build();
   PutAssignment(kTagVerseAssign, 2, 0, Assignment(1, 1, 0, 12));
@@ -162,6 +223,31 @@
   ClickButton(*dialog, u"Go");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_.back(), u"No word extensions were found to remove");
+  EXPECT_EQ(fs::DoneUndoSteps(), 1u);
+  Undo();
+  EXPECT_EQ(VerseExtension(2), 12);
+}
+
+// Remove leaves the extension before the selected measures alone; the open
+// dialog takes it once the selection reaches it.
+TEST_F(WordExtensionsCommandTest, RemoveKeepsToTheSelectedMeasures) {
+  Build();
+  PutAssignment(kTagVerseAssign, 2, 0, Assignment(1, 1, 0, 12));  // measure 2
+  PutAssignment(kTagVerseAssign, 7, 0, Assignment(1, 2, 0, 12));  // measure 3
+  StartPluginIn(fs::Language::English);
+  Select(3, 0, 4, kEndOfMeasure, 1, 1);
+  TDActOpt* dialog = Run(2);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(VerseExtension(7), 0);
+  EXPECT_EQ(VerseExtension(2), 12);
+  Select(1, 0, 4, kEndOfMeasure, 1, 1);
+  ClickButton(*dialog, u"Go");
+  ASSERT_EQ(VerseExtension(2), 0);
+  ASSERT_EQ(VerseExtension(7), 0);
+  EXPECT_EQ(Assignments(kTagVerseAssign, 2)[0].syllable, 1);
+  EXPECT_EQ(Assignments(kTagVerseAssign, 7)[0].syllable, 2);
+  EXPECT_EQ(Text(kTagRawTextVerse), u"Glo ri a");
+  EXPECT_EQ(fs::DoneUndoSteps(), 2u);
 }
 
 }  // namespace
